File descriptors in the MIDI add-on are plain ints that are closed by hand. The code that opens and reads files repeats the close on its separate failure paths, and two structs each need their own code to close the descriptor they hold. A new early return, or a failed allocation after a successful open, leaks one. Give each descriptor a single owner that closes it exactly once, whichever way that owner's life ends. Error codes, accepted files, the path a font is loaded by and the results of the exported calls must stay as they are.

`open_regular` returns a bare int, so every function that receives one inherits a duty to close it. Inside `open_regular` the failed `fstat` or non-regular branch closes, and the branch for a file past `limit` closes again. `read_regular` closes once in the failed-read branch and once before it returns true. `FontFile` is closed in `ff_close`, and `Font` has a destructor written for the same purpose. That is six `::close` calls for what is one rule.

The repetition also hides real gaps. In `read_regular`, `out.assign` allocates as many bytes as the file holds, after the file is already open. If that allocation throws, nothing closes `fd`. `ff_open` has the same hole, because `new FontFile{fd, size}` can throw while `fd` is still a local int that nobody owns. Both cases are rare, but they show that closing by hand misses exits that do not appear as a return statement.

`Font` has a related weakness. It holds an int and a destructor that closes it, yet the compiler still generates a copy constructor for it. Copying a `Font` by value would produce two objects that close the same number, and the second close could hit an unrelated file that has since been given that number. I see no such copy in this code, but the type should rule it out.

The fix is a small move-only class, `Fd`, which holds the int, treats -1 as none, and closes in its destructor. `open_regular` returns it, while `FontFile` and `Font` hold it as a member. The declared move operations suppress copying, so a second owner becomes a compile error. It has an explicit bool conversion for the success check and a `get()` for the system calls that need the number.

I considered an implicit conversion to int, which would leave the `pread` calls and the `< 0` comparisons untouched. I reject it because `int fd = open_regular(...)` would then still compile, and it would keep the number of a descriptor that the temporary has just closed. With `get()`, each place that borrows the raw number says so. A `std::unique_ptr` with a custom deleter is another option, but it expects a pointer-like handle whose empty value is null, and here 0 is a valid descriptor while -1 is the empty one.

Move assignment swaps the two numbers. `BASS_MIDI_FontInit` needs it, because the `Font` is created first and `font->fd` is assigned from `open_regular` afterwards. After the swap the temporary holds the member's former -1, so its destructor does nothing. If the member had held an open descriptor, the temporary would take it and close it, so the swap is correct in that case as well. The move constructor uses `std::exchange` to leave -1 behind, and the file therefore includes `<utility>`.

In `open_regular` the open failure and the not-a-regular-file failure already set the same code, `BASS_ERROR_FILEOPEN`. With no close to tell them apart, they fit in one condition. The order matters there: `!fd` comes first, so `fstat` never runs on -1. The size check stays separate because it reports `BASS_ERROR_FILEFORM`. Clearing `O_NONBLOCK` and filling in `size` happen as before, still on success alone.

Take a path that names a directory, and suppose `::open` gives descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the code closes 7, sets `BASS_ERROR_FILEOPEN` and returns -1. With `Fd`, the same condition sets the same code and returns an empty `Fd`, and 7 is closed as the local goes out of scope. The callers see the same failure: `read_regular` returns false, `ff_open` returns nullptr, and `BASS_MIDI_FontInit` fails with that code.

Now take a regular file of 100 bytes that shrinks to 60 while `read_regular` is working on it. The first `pread` returns 60 and the next returns 0. Today that branch closes the descriptor, sets `BASS_ERROR_FILEFORM` and returns false. The new branch sets the same code and returns false, and the destructor does the closing. An interrupted read still goes round the loop through `continue`, with the file kept open.

The lifetime of a loaded font must not shift, because `font->name` is built from the descriptor number. If the number is 9, the name is `/proc/self/fd/9`, and it is only good while 9 stays open on that file. The `Fd` is a member of `Font`, so it lives exactly as long as the object does, just as the int and its destructor do today. Moving the `Fd` into the member does not change the number either, so `font->fd.get()` yields the same name.

On the FluidSynth side, `ff_open` moves its `Fd` into the heap-allocated `FontFile`, and `ff_close` only has to delete that object. If the allocation throws, the local still owns the descriptor and closes it. `ff_read` keeps its bounds check and its loop, and only asks for the raw number through `get()`. I leave the two `pread` loops separate, since they handle position and errors differently and merging them is not part of giving descriptors an owner.

The program passes a path to `BASS_MIDI_FontInit` and checks the returned handle, and neither side of that changes. A useful test would count the entries of `/proc/self/fd`, call `BASS_MIDI_FontInit` many times on a directory and on a small file that is not a SoundFont, and expect `BASS_ERROR_FILEOPEN` and `BASS_ERROR_FILEFORM` with the count back where it began. Loading and freeing a valid font should leave the count level too, provided that no stream still uses the font. The allocation failures are hard to provoke from a test, so there I rely on the destructor.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bass_addon.h"
@@ -39,28 +40,41 @@
 using kerv_addon::fail;
 using kerv_addon::ok;
 
-// Opens a regular file without blocking; -1 with errno-like `code` set to the audio library's
+// Owns an open file descriptor and closes it when it goes; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file without blocking; an empty Fd with `code` set to the audio library's
 // error (FILEOPEN for what cannot be opened or is not a regular file, FILEFORM for one past the
 // size limit).
-int open_regular(const char* path, off_t limit, off_t* size, int* code) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+Fd open_regular(const char* path, off_t limit, off_t* size, int* code) {
+    Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *code = BASS_ERROR_FILEOPEN;
-        return -1;
-    }
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *code = BASS_ERROR_FILEOPEN;
-        return -1;
+        return Fd();
     }
     if (st.st_size > limit) {
-        ::close(fd);
         *code = BASS_ERROR_FILEFORM;
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        return Fd();
+    }
+    int fl = fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     if (size) *size = st.st_size;
     return fd;
 }
@@ -68,27 +82,25 @@
 // Reads a whole regular file of at most `limit` bytes; a short or failed read is an error.
 bool read_regular(const char* path, off_t limit, std::string& out, int* code) {
     off_t size = 0;
-    int fd = open_regular(path, limit, &size, code);
-    if (fd < 0) return false;
+    Fd fd = open_regular(path, limit, &size, code);
+    if (!fd) return false;
     out.assign(static_cast<size_t>(size), '\0');
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        ssize_t r = ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            ::close(fd);
             *code = BASS_ERROR_FILEFORM;
             return false;
         }
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     return true;
 }
 
 // ---- FluidSynth file access: our own open, so that nothing FluidSynth opens can block ----
 struct FontFile {
-    int fd;
+    Fd fd;
     off_t size;
     off_t at = 0;
 };
@@ -96,9 +108,9 @@
 void* ff_open(const char* filename) {
     int code = 0;
     off_t size = 0;
-    int fd = open_regular(filename, kFontFileLimit, &size, &code);
-    if (fd < 0) return nullptr;
-    return new FontFile{fd, size};
+    Fd fd = open_regular(filename, kFontFileLimit, &size, &code);
+    if (!fd) return nullptr;
+    return new FontFile{std::move(fd), size};
 }
 int ff_read(void* buf, fluid_long_long_t count, void* handle) {
     auto* f = static_cast<FontFile*>(handle);
@@ -106,7 +118,7 @@
     char* p = static_cast<char*>(buf);
     fluid_long_long_t got = 0;
     while (got < count) {
-        ssize_t r = ::pread(f->fd, p + got, static_cast<size_t>(count - got), f->at + got);
+        ssize_t r = ::pread(f->fd.get(), p + got, static_cast<size_t>(count - got), f->at + got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return FLUID_FAILED;
         got += r;
@@ -123,9 +135,7 @@
 }
 fluid_long_long_t ff_tell(void* handle) { return static_cast<FontFile*>(handle)->at; }
 int ff_close(void* handle) {
-    auto* f = static_cast<FontFile*>(handle);
-    ::close(f->fd);
-    delete f;
+    delete static_cast<FontFile*>(handle);  // closes the file with it
     return FLUID_OK;
 }
 
@@ -176,12 +186,9 @@
 
 // ---- Fonts ----
 struct Font {
-    int fd = -1;  // the checked file, held open for the font's life
+    Fd fd;  // the checked file, held open for the font's life
     std::string name;  // "/proc/self/fd/N": how synthesizers open it
     float volume = 1.0f;
-    ~Font() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 // ---- Single-preset entries ----
@@ -422,12 +429,12 @@
     off_t size = 0;
     auto font = std::make_shared<Font>();
     font->fd = open_regular(static_cast<const char*>(file), kFontFileLimit, &size, &code);
-    if (font->fd < 0) return fail(code, HSOUNDFONT{0});
-    font->name = "/proc/self/fd/" + std::to_string(font->fd);
+    if (!font->fd) return fail(code, HSOUNDFONT{0});
+    font->name = "/proc/self/fd/" + std::to_string(font->fd.get());
     // Parse it once (samples are not loaded) so that a file that is not a SoundFont is refused
     // here and not when a stream first needs it.
     char magic[12];
-    if (size < 12 || ::pread(font->fd, magic, 12, 0) != 12 || std::memcmp(magic, "RIFF", 4) != 0 ||
+    if (size < 12 || ::pread(font->fd.get(), magic, 12, 0) != 12 || std::memcmp(magic, "RIFF", 4) != 0 ||
         std::memcmp(magic + 8, "sfbk", 4) != 0)
         return fail(BASS_ERROR_FILEFORM, HSOUNDFONT{0});
     {
